Read settings files saved as UTF-16

A settings file saved as UTF-16, which many Windows editors call "Unicode", is read as garbage today. It is taken for an ANSI file, so the connection string begins with stray characters and is full of NULs, and the invoice folder is wrong too. Nothing tells the operator why.

A file that starts with a UTF-16 byte order mark, little-endian or big-endian, should give the same two lines as its UTF-8 counterpart. If the text of those lines breaks off halfway through a character, reading should fail with a message naming the file. UTF-8 and ANSI files must read as they do now.

The reader knows one byte order mark, the UTF-8 one. `readSettingsFile` takes two lines with `readLineBytes`, tests the first for `EF BB BF`, and otherwise accepts the lines as UTF-8 if both pass `isValidUtf8`. Whatever fails that test goes to the `else` branch, which by the function's contract means the ANSI code page, windows-1251 outside Windows. A UTF-16 file with its mark starts with `FF FE` or `FE FF`, and neither byte can occur in UTF-8, so such a file always lands in that branch.

A wrong decoder is only half of the problem, because the lines are already cut in the wrong places by then. `readLineBytes` relies on `QFile::readLine`, which stops at the byte `0A`. In little-endian UTF-16 a line feed is `0A 00`, so the first line ends one byte early and the second one starts with the left-over `00`. The carriage return is not dropped either, because the byte before `0A` is the `00` of `0D 00`. Worse, `0A` is also half of ordinary letters: U+040A, the Cyrillic Њ, is stored as `0A 04`, and a folder name containing it is split in the middle.

Take a little-endian file whose first line is `DSN=x`, ended by CR and LF, and whose second line is `D:\Њ` with no line end. Today the first line comes back as the 14 bytes from `FF` up to the `00` after `0D`. In windows-1251 that is `яюD`, then a NUL, then the other letters with NULs between them and the carriage return near the end. The second line comes back as `00 44 00 3A 00 5C 00`, so it starts with a NUL and has lost the letter Њ. With the new reading the two values are `DSN=x` and `D:\Њ`.

No exception is thrown along this path, so the damage surfaces later. The import startup takes the settings straight from this function and builds its search path from `invoiceFolder`. The operator probably sees a refused connection or an empty folder, and neither points at how the file was saved.

I therefore want the encoding settled before any line is read. `readMark` peeks at the first three bytes, recognises the UTF-8 mark and the two UTF-16 marks, and skips whichever it finds. The first line then starts with its own text, and there is no need to strip three bytes from it afterwards. The result is a small enum, `Mark`, which both the line reading and the decoding consult. `Mark::None` keeps its present meaning, with the bytes of the two lines deciding between UTF-8 and ANSI.

One alternative is to load the whole file, decode it and split the text. That is simple for UTF-16, but it would disturb the case without a mark. Validity is judged on the first two lines only, so a later line with odd bytes has no influence on how they are decoded. Judging the whole file would change the result for such files. I prefer to keep reading two lines and to give UTF-16 its own line reader.

`readUtf16LineBytes` reads two bytes at a time and compares each pair with the line feed in the byte order of the file. Because it always compares whole pairs, the `0A` inside Њ is never mistaken for a line end. A carriage return pair at the end of the line is dropped, as `readLineBytes` does for a single byte. The loop also ends when a read returns nothing, so a missing second line is still empty. Reading pairs through `QFile` is cheap enough for two short lines, since the device is opened with its usual buffering.

The decoding of UTF-16 goes to `QStringDecoder`, which the file already uses, with the byte order given explicitly as `Utf16LE` or `Utf16BE`. The mark has been skipped by then, so the decoder has nothing to detect. For UTF-8 I leave the two `QString::fromUtf8` calls alone instead of pushing every encoding through a shared decoder. A stateful decoder could carry an unfinished sequence from the first line into the second, and a file with a UTF-8 mark and broken bytes would then read differently.

A UTF-16 file can be cut short in the middle of a pair. Then the last `read(2)` returns one byte, and the line has an odd length. For the bytes `FF FE 44 00 0A 00 44 00 3A` the first line is `D` and the second is the three bytes `44 00 3A`. Dropping the lone byte would silently name another folder, so `requireWholeCharacters` throws an `Error` that names the file and asks the operator to save it again. The check comes after the existing test of `file.error()`, so a real read failure keeps its own message. Damage past the second line is not looked at, because those bytes are never read.

One group of files changes meaning in principle: ANSI files whose first two bytes are `FF FE` or `FE FF`. In windows-1251 those are the letters `яю` and `юя`, and no sensible connection string begins with them. UTF-16 without a mark stays outside this change. Guessing it from NUL bytes is a heuristic, and I do not want one to decide how a connection string is read.

The signatures of `readSettingsFile` and the `SettingsFile` fields stay the same, so the callers need nothing. The comment on the declaration lists only UTF-8 and the ANSI code page, so it will be incomplete and should mention UTF-16 when the header is next touched.

Tests should cover both byte orders with CR and LF line ends, a folder name containing Њ, a file with one line, and a file ending on half a pair, which must throw. The Њ case matters most, since a reader that decodes UTF-16 and drops the whole line end but still splits at the byte `0A` would pass with plain Latin names. The cases for UTF-8 with and without a mark and for windows-1251 should give the same values as before.

@@ -12,7 +12,36 @@
 
 namespace {
 
-// One line as bytes, without its LF and a CR before it.
+// The byte order mark the file starts with; it settles the encoding before any line is read.
+enum class Mark
+{
+    None, // UTF-8 or ANSI, told apart by the bytes of the lines
+    Utf8,
+    Utf16LittleEndian, // what Windows editors call "Unicode"
+    Utf16BigEndian,
+};
+
+bool isUtf16(Mark mark)
+{
+    return mark == Mark::Utf16LittleEndian || mark == Mark::Utf16BigEndian;
+}
+
+// Reads past the mark, so that the first line starts with its own text.
+Mark readMark(QFile& file)
+{
+    const QByteArray start = file.peek(3);
+    if (start.startsWith("\xEF\xBB\xBF")) {
+        file.skip(3);
+        return Mark::Utf8;
+    }
+    if (start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF")) {
+        file.skip(2);
+        return start.startsWith("\xFF\xFE") ? Mark::Utf16LittleEndian : Mark::Utf16BigEndian;
+    }
+    return Mark::None;
+}
+
+// One line of UTF-8 or ANSI as bytes, without its LF and a CR before it.
 QByteArray readLineBytes(QFile& file)
 {
     QByteArray line = file.readLine();
@@ -23,12 +52,35 @@
     return line;
 }
 
+// The same for UTF-16. It reads by pairs of bytes: the byte of an LF is also half of a letter such
+// as U+040A, where QFile::readLine would break the line.
+QByteArray readUtf16LineBytes(QFile& file, Mark mark)
+{
+    const bool bigEndian = mark == Mark::Utf16BigEndian;
+    const QByteArray lf(bigEndian ? "\0\n" : "\n\0", 2);
+    const QByteArray cr(bigEndian ? "\0\r" : "\r\0", 2);
+    QByteArray line;
+    QByteArray unit = file.read(2);
+    while (!unit.isEmpty() && unit != lf) {
+        line += unit;
+        unit = file.read(2);
+    }
+    if (line.endsWith(cr))
+        line.chop(2);
+    return line;
+}
+
 bool isValidUtf8(const QByteArray& bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes);
     Q_UNUSED(text);
     return !decoder.hasError();
+}
+
+QStringDecoder utf16Decoder(Mark mark)
+{
+    return QStringDecoder(mark == Mark::Utf16BigEndian ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE);
 }
 
 // An old settings file was written in the ANSI code page of Windows; Cyrillic folder names must
@@ -52,6 +104,15 @@
     return QDir::toNativeSeparators(path);
 }
 
+// A UTF-16 file cut off inside a character would name another folder than the one meant.
+void requireWholeCharacters(const QByteArray& line, const QString& filePath)
+{
+    if (line.size() % 2 != 0)
+        throw Error(QStringLiteral("Файл настроек %1 в UTF-16 обрывается на половине символа. "
+                                   "Сохраните файл заново.")
+                        .arg(nativePath(filePath)));
+}
+
 bool endsWithSeparator(const QString& text)
 {
 #ifdef Q_OS_WIN
@@ -69,17 +130,21 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("Не удалось открыть файл настроек %1: %2")
                         .arg(nativePath(filePath), file.errorString()));
-    QByteArray first = readLineBytes(file);
-    const QByteArray second = readLineBytes(file);
+    const Mark mark = readMark(file);
+    const QByteArray first = isUtf16(mark) ? readUtf16LineBytes(file, mark) : readLineBytes(file);
+    const QByteArray second = isUtf16(mark) ? readUtf16LineBytes(file, mark) : readLineBytes(file);
     if (file.error() != QFileDevice::NoError)
         throw Error(QStringLiteral("Не удалось прочитать файл настроек %1: %2")
                         .arg(nativePath(filePath), file.errorString()));
 
-    const bool bom = first.startsWith("\xEF\xBB\xBF");
-    if (bom)
-        first.remove(0, 3);
     SettingsFile settings;
-    if (bom || (isValidUtf8(first) && isValidUtf8(second))) {
+    if (isUtf16(mark)) {
+        requireWholeCharacters(first, filePath);
+        requireWholeCharacters(second, filePath);
+        QStringDecoder decoder = utf16Decoder(mark);
+        settings.connectionString = decoder.decode(first);
+        settings.invoiceFolder = decoder.decode(second);
+    } else if (mark == Mark::Utf8 || (isValidUtf8(first) && isValidUtf8(second))) {
         settings.connectionString = QString::fromUtf8(first);
         settings.invoiceFolder = QString::fromUtf8(second);
     } else {
